The start tests cover another program writing the movie, which stops the console, but not one that merely reads it. Please cover a start while the movie is open for reading elsewhere: the console should appear and play, so that a harmless reader never blocks users.

The comment above the existing write case states the rule. The framework's reads share reading and writing, so they tolerate a writer, while the digest's read lets others only read, so a writer makes it fail. That covers the refusing side of the share mode. The permitting side, a program that holds the movie open with `GENERIC_READ`, has no start test of its own. If the digest's open became stricter and shared nothing, a writer would still be refused and the write case would still hold, yet a backup tool or a scanner reading the movie would silently keep the console from starting.

I add a preparation next to the write case that opens the movie with `GENERIC_READ` and shares reading and writing. The sharing matches what the comment describes for the writer, so the access right is what separates the two situations. It returns a `Held` with `CloseHandle` as its deleter, so the file stays open until the test ends. It cannot become another `FailureCase`, because `StartFailure` expects a start that shows no window. The outcome here is the opposite, so it needs a separate `TEST`.

With a `GENERIC_WRITE` holder, the digest's read is refused because it does not share writing. With a `GENERIC_READ` holder, the digest asks for reading, which the holder shares, and it shares reading, which is the only right the holder has. By the rules of `CreateFileW` both opens succeed. The new test therefore expects exit status 0, one "shown" event for the frame, one for the player, and the single transcript line "play OmbrixXelq". If the digest's open shared nothing, the frame count would probably be 0 instead of 1.

Exit status 0 alone would prove little, since a failed start also ends with 0. The window events and the play line are what tell the two outcomes apart. I also expect no log lines, so a start that works but complains would show. The `EXPECT_NE` on the handle makes sure the reader really holds the file, because otherwise the test would pass without exercising the sharing at all. The program itself needs no change.

@@ -107,6 +107,15 @@
   std::filesystem::rename(run.movie(), run.box().root() + "/OmbrixXelq.ui");
   return nullptr;
 }
+// Another program reads the movie and lets others read and write it: neither
+// the framework's reads nor the digest's read is refused.
+Held HoldMovieOpenForReading(ConsoleRun& run) {
+  const HANDLE file = CreateFileW(ombrix_test::WindowsPath(run.movie()).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, /*lpSecurityAttributes=*/nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return Held(file, CloseHandle);
+}
 // Another program writes the movie and lets others read and write it: the
 // framework's reads still open it, the digest's read, which lets others only
 // read, does not.
@@ -163,6 +172,18 @@
                                            FailureCase{"MovieHeldOpenForWriting", "", HoldMovieOpenForWriting},
                                            FailureCase{"FolderLongerThanThePathBuffer", "", MoveIntoALongFolder}),
                          ombrix_test::case_name<FailureCase>);
+
+// A reader of the movie stops nothing: the console starts and plays it.
+TEST(Start, ShowsTheFrameWhileAnotherProgramReadsTheMovie) {
+  ConsoleRun run;
+  const Held held = HoldMovieOpenForReading(run);
+  const auto result = run.run({"close"});
+  ASSERT_TRUE(ombrix_test::ended_with(result, 0));
+  EXPECT_EQ(count_of(events_of(run.trace(), kFrame), "shown"), 1);
+  EXPECT_EQ(count_of(events_of(run.trace(), kPlayer), "shown"), 1);
+  EXPECT_EQ(starting_with(run.transcript(), "play"), Lines{"play OmbrixXelq"});
+  EXPECT_TRUE(run.box().log_lines().empty());
+}
 
 // Closing the frame restores it and asks the movie; the shipped movie answers
 // with its exit. The exit posts WM_NCDESTROY to the player; the frame's first
